LoopbackServer only understands request bodies announced by a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the body as empty and answers without waiting for it, so a test of a streaming client sees a request that lost its data.

Chunked request bodies should be read to their end and reach handlers and received() as the plain joined bytes, so that form() works on them too. If a Content-Length is sent as well, the chunked framing decides. A malformed or unfinished chunked body should close the connection without a reply. Requests that are not chunked should behave as they do now.

The body handling in serve rests on a single header. It starts with a length of 0, replaces that with the Content-Length value if there is one, waits until data holds bodyStart plus length bytes, and copies that range into req.body. A chunked request normally has no Content-Length, so length stays 0, the wait loop has nothing to wait for, and req.body becomes an empty string. The comment above the code says so itself: without a Content-Length the body counts as empty.

That is a poor result for a server whose purpose is to show tests what a client sent. The request does not fail; it goes on with an empty body, and the chunk data is either left unused in the buffer or still on its way. Tests compare received() entries through form(), and some handlers read form() directly, one of them with form().at(0). An empty body probably gives no fields there, so the mistake would surface far from its cause.

A concrete request shows it. A client posts with Transfer-Encoding: chunked and sends a chunk of size 4 holding a=1&, a chunk of size 3 holding b=2, and then the closing chunk of size 0. On the wire that is 4, CRLF, a=1&, CRLF, 3, CRLF, b=2, CRLF, 0, CRLF, CRLF, which makes 22 bytes. The present lines put an empty string into req.body. The new lines put the seven bytes a=1&b=2 there, the same body that a request with Content-Length 7 delivers under both versions.

The present structure makes the addition awkward. The readMore lambda appends to one growing string, and the code around it works with absolute offsets such as headerEnd and bodyStart. Chunked framing alternates between reading a line and reading a counted block, as often as the client likes, with any piece possibly split across receives. Carrying an offset through all of that inside serve would bury the request parsing under position arithmetic.

I therefore move the reading into a small ConnectionReader class in the anonymous namespace. It owns the buffer and offers two basic operations: readUntil, which takes everything before a mark and drops the mark, and readExactly, which appends a given number of bytes. Both consume what they return, so surplus bytes simply wait for the next call. The header block becomes a readUntil on the empty line, a Content-Length body becomes a readExactly, and readChunked combines the two.

A cheaper idea would be to receive until 0 followed by two CRLF pairs appears and strip the framing afterwards. That is wrong, because those five bytes can legally occur inside a chunk, and because trailer lines may stand between the last chunk and the final empty line. Only following the declared sizes finds the true end of the body, so I follow them.

The waiting rules have to survive the move unchanged. The receive timeout stays at 100 ms, the loop still checks stop_ and the deadline before each recv, and EAGAIN, EWOULDBLOCK and EINTR still mean try again. The deadline is a member set once, when the reader is constructed, so the 10 seconds cover the whole request and do not start afresh with each chunk. A client that trickles tiny chunks is therefore bounded just like one that trickles its headers. The class takes the server's stop_ flag by const reference, because a copy would never see the server stopping.

For the size line I use std::from_chars with base 16 instead of std::stoul. It does not throw, it accepts neither leading spaces nor a 0x prefix, and it reports a number too large for size_t as an error. The parser also has to stop exactly where the size text ends. So 1a gives 26, and 5;name=x gives 5 because everything from the semicolon on is a chunk extension, which is ignored. By contrast 0x5 fails, because parsing stops at the x, and an empty size line fails as well.

After each data block the next line must be empty. If a client declares 3 but sends abcd, the reader takes abc and then finds d before the next CRLF, so readChunked returns false. Without this check, the wrong size would shift every later read, and the test would get a subtly damaged body instead of a clear failure.

When the size is 0, trailer lines may follow, ended by an empty line. I read past them and leave them out of the request. Merging them into req.headers would mix fields that arrive after the body with those that came before it, and nothing in the purpose of this change needs them. Reading them still matters, because the request is only complete once the final empty line has arrived.

A failed chunked read makes serve return at once, so no handler runs and no response is sent. That is how the present code treats a Content-Length body that breaks off: readMore returns false and serve returns. A 400 reply for broken framing is conceivable, but it would introduce a second policy for incomplete input, and a closed connection is already what the comment on early-stopping clients promises.

Choosing between the two framings needs a clear rule. If Transfer-Encoding contains chunked, in any letter case, the chunk sizes decide and Content-Length is not consulted. Take the example body again with an extra Content-Length of 7: the present lines would store the first seven raw bytes, which are 4, CRLF and a=1&. The new lines give a=1&b=2. Searching for the word, rather than comparing the whole value, also accepts a list such as gzip, chunked; there the framing is removed, and the body holds the bytes as the client compressed them.

Requests without chunked encoding keep their results. With a Content-Length, the same std::stoul call supplies the count, and readExactly delivers that many bytes. With neither header, no body read happens and req.body stays empty. The signature of serve does not change, and the reader is local to this source file, so the class interface that tests use is untouched. The additional includes cover the atomic reference, errno and from_chars, and the opening comment gains a sentence about both body forms.

A test should send raw bytes over a socket, since it then controls the framing. The main case is the two-chunk form body, checking both received() and the fields from form(). It should be repeated with the pieces written separately, so that a size line or a CRLF is split between receives. Further cases worth having are an extension after the size, a trailer line after the last chunk, a Content-Length that contradicts the chunks, and a chunk containing the bytes of a closing chunk as data. Finally, a bad size and a connection closed in the middle of a chunk should each end without a reply and without a new entry in received().

@@ -4,7 +4,8 @@
  * request, records it, runs the matching handler, sends one response and closes. Handlers,
  * recorded requests and the worker list are shared between threads under mutex_, while the atomic
  * stop_ tells the waiting loops to give up. Handlers run on worker threads, so state they share
- * with the test needs its own protection.
+ * with the test needs its own protection. A request body may have a Content-Length or come
+ * chunked; handlers and received() get the plain bytes either way.
  */
 #include "support/LoopbackServer.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -51,6 +55,14 @@
     return s;
 }
 
+// Reads the hex size that opens a chunk: 1a gives 26, and 5;name=x gives 5, as an extension after
+// the semicolon is ignored. False means the line holds no usable size.
+bool parseChunkSize(std::string_view line, size_t& size) {
+    const char* end = line.data() + std::min(line.find(';'), line.size());
+    auto [parsed, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && parsed == end;
+}
+
 bool sendAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -61,6 +73,82 @@
     }
     return true;
 }
+
+// Takes a request off a connection piece by piece; bytes that arrive beyond the piece asked for
+// stay buffered for the next call. The calls return false when the client stops early, the server
+// is stopping or the deadline, which covers reading the whole request, has passed.
+class ConnectionReader {
+public:
+    ConnectionReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+        // Each receive waits at most 100 ms, so fill regularly checks stop_ and the deadline.
+        timeval tv{0, 100 * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+
+    // Sets out to everything before the next mark and drops the mark itself.
+    bool readUntil(std::string_view mark, std::string& out) {
+        size_t end;
+        // The mark may arrive in pieces, so the search is repeated after each receive.
+        while ((end = data_.find(mark)) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        out.assign(data_, 0, end);
+        data_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next count bytes to out.
+    bool readExactly(size_t count, std::string& out) {
+        while (data_.size() < count) {
+            if (!fill()) return false;
+        }
+        out.append(data_, 0, count);
+        data_.erase(0, count);
+        return true;
+    }
+
+    // Appends the joined data of a chunked body to out. Broken framing also returns false.
+    bool readChunked(std::string& out) {
+        std::string line;
+        size_t size = 0;
+        while (readUntil("\r\n", line) && parseChunkSize(line, size)) {
+            if (size == 0) {
+                // Trailer lines may follow the last chunk. They are skipped up to the empty line
+                // that ends the request.
+                while (readUntil("\r\n", line)) {
+                    if (line.empty()) return true;
+                }
+                return false;
+            }
+            // Anything between the data and its line end means the size was wrong.
+            if (!readExactly(size, out) || !readUntil("\r\n", line) || !line.empty()) return false;
+        }
+        return false;
+    }
+
+private:
+    bool fill() {
+        while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
+            char buf[8192];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n > 0) {
+                data_.append(buf, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0) return false;
+            // A receive timeout arrives as EAGAIN or EWOULDBLOCK and only means try again; other
+            // errors end the connection.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string data_;
+};
 
 std::string standardReason(int status) {
     switch (status) {
@@ -196,35 +284,11 @@
 }
 
 void LoopbackServer::serve(int fd) {
-    // Each receive waits at most 100 ms, so readMore regularly checks stop_ and the deadline,
-    // which covers reading the whole request.
-    timeval tv{0, 100 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string data;
-    auto readMore = [&]() -> bool {
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            char buf[8192];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                data.append(buf, static_cast<size_t>(n));
-                return true;
-            }
-            if (n == 0) return false;
-            // A receive timeout arrives as EAGAIN or EWOULDBLOCK and only means try again; other
-            // errors end the connection.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        }
-        return false;
-    };
-    size_t headerEnd;
-    // The header block may arrive in pieces, so the search is repeated after each receive. A
-    // client that stops early gets no reply, only a closed connection.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore()) return;
-    }
+    ConnectionReader reader(fd, stop_);
     Request req;
-    std::string head = data.substr(0, headerEnd);
+    std::string head;
+    // A client that stops early gets no reply, only a closed connection.
+    if (!reader.readUntil("\r\n\r\n", head)) return;
     size_t lineEnd = head.find("\r\n");
     std::string first = head.substr(0, lineEnd);
     // The target lies between the first and last space: in GET /a?b=1 HTTP/1.1 these are at 3 and
@@ -250,14 +314,14 @@
         }
         pos = end + 2;
     }
-    // Without a Content-Length the body counts as empty.
-    size_t length = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-    size_t bodyStart = headerEnd + 4;
-    while (data.size() < bodyStart + length) {
-        if (!readMore()) return;
-    }
-    req.body = data.substr(bodyStart, length);
+    // A chunked body carries its own sizes, so a Content-Length beside it is ignored. Without
+    // either header the body counts as empty.
+    auto encoding = req.headers.find("transfer-encoding");
+    if (encoding != req.headers.end() && lower(encoding->second).find("chunked") != std::string::npos) {
+        if (!reader.readChunked(req.body)) return;
+    } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+        if (!reader.readExactly(std::stoul(it->second), req.body)) return;
+    }
 
     Handler handler;
     {
